Line copies and pastes that do not go through still have effects.

- When "Fatura İçeriğini Yapıştır" finds no copy or the user declines it, the last prices are still fetched if that option is on. Declining also discards the line being typed.
- A copy that finds no rows keeps the older copy for the next paste, or stores an empty one that can wipe an invoice's lines.
- Cloning an invoice line with nothing copied still opens the saved invoice for editing.

None of this should happen. A stored copy without matching rows should give the existing "Panoda Yapıştırılacak Satır Bulunamadı." warning.

The most harmful case is in pasteInvoiceContent. It calls fatura_satirlarini_xmlden_yapistir, which returns void, and then decides about the last prices from lastAccountPriceOnPaste and invoiceInBuffers alone. The paste has several early returns: no readable copy, an invoice that cannot be opened, and any answer other than Yes. After a No, or after the warning about an empty clipboard, an invoice that is already open for editing still satisfies the second condition, so fatura_satirlarina_son_fiyatlari_getir runs on lines the user has just chosen to keep.

Take an invoice open for editing with two lines priced 10 and 20, the option on and a valid copy in memory. The user chooses the paste and answers No. Today the paste returns, both conditions hold, and the last prices are fetched for those two lines. If the account's last price for the first item is 12, the 10 probably becomes 12 without anyone asking for it. With the new lines the paste reports that it pasted nothing, the fetch is skipped, and the prices are still 10 and 20.

The same function has a second problem, which is one of order. It cancels whatever fh_tmp is editing before it checks the FH_S_tampon right and before it asks the question. A user who is halfway through typing a third line and answers No or Cancel keeps the two stored lines but loses the one being typed. A refused right probably throws out of requireRight, and then the typed line is gone in the same way. The question exists so that nothing is given up without a Yes, so the cancel belongs after it.

Moving the cancel means the test for existing lines now runs while a record may still be in insert state. The present test is rows.isEmpty() after the cancel, so an invoice whose only line is the one being typed is pasted into without a question. I want to keep that, so I ask only when rows.recordCount() is above zero. A record being inserted has no number in the view yet, and it is probably not included in that count. A test should confirm this, because a question that appears in this case would be a new behaviour.

The third problem starts at the copy. When copyRows finds nothing to copy, it shows the message and returns false, but it does not touch the clipboard. Both catch branches do put an empty content there, and the header promises that a failed copy leaves nothing behind so that a later paste never takes an older copy. A user who copies invoice A, then tries to copy an empty invoice B and dismisses the message, still has A's lines waiting for the next paste. I clear the content in this branch too, which makes all the unsuccessful exits agree.

There is also a way to store a copy that has no rows at all. With allRows set, the loop starts with rows->first(), and moving off a modified record posts it. Table's own contract says that a before-post rule may end the edit without writing the record. If the record being typed is the only line and its rule drops it, the loop sees eof at once, the document consists of its root element alone, and copyRows stores it and returns true.

That empty document is dangerous on the paste side. For `<xml_satis_faturasi_pano />`, loadCopy finds non-empty bytes that parse and have a document element, so it returns true. The paste then asks its question, and after a Yes it deletes every line of the target invoice, while the loop over row_fhrkt inserts none. With the new lines the copy is not stored in the first place. If such a document is in the clipboard anyway, loadCopy shows "Panoda Yapıştırılacak Satır Bulunamadı." before the invoice is touched.

To do this I let loadCopy know the RowKind and return the first row node instead of a bool. An empty pugi::xml_node converts to false, so the callers keep their simple test, and both of them need that first row anyway. The alternative is to keep the bool and check for a row in each caller, but then the same lookup is written twice and one of them can be forgotten. The comment above the function speaks of nullopt, which it never returns, so I correct it while its contract changes. The text for an unreadable document stays as it is.

For the outcome of the paste, the obvious idea is to make fatura_satirlarini_xmlden_yapistir return bool. It is declared in the header as void, and I want to leave that interface alone. I therefore put the work into a file-local pasteLines that returns whether lines were pasted. The public function calls it and ignores the result, while pasteInvoiceContent uses it. Comparing the lines before and after the paste would be a guess, since a copy can be identical to what is already there.

Once pasteLines returns true, the separate invoiceInBuffers test in pasteInvoiceContent has nothing left to decide. The function returns true only after invoiceOpenForEditing succeeded, and that one ends by returning invoiceInBuffers(data). I drop the second test rather than leave a condition that suggests another case.

Cloning has a smaller version of the same fault. fatura_satirini_xmlden_klonla opens the invoice for editing first and only then lets cloneRow find out whether there is a copy. With an empty clipboard, a saved invoice ends up in editing next to a warning that there is nothing to paste. I move the opening into cloneRow, after loadCopy, for invoice lines only. The rows must still be looked up after the opening, because the lines shown then come from the buffers, so rowsOf stays below it. Production rows take the same path without that step.

cloneRow also moves to the last record before it knows whether the document has a matching row. Since loadCopy now guarantees one, the move happens only when a row follows, and the if around insertRow is no longer needed. A stored document without a matching row used to be ignored silently here. It now gives the warning, which a user of the clone button would notice.

Some behaviour I leave alone on purpose. A paste into a saved invoice still opens it for editing before the question, because the header describes that order and the question concerns the buffered lines. A text that a field refuses partway through the copied rows still throws out of pasteLines after the old lines are deleted. In that case pasteInvoiceContent does not reach the price fetch, exactly as today.

Tests should pin down each outcome separately. With the option on, a paste answered No and a paste from an empty clipboard must both leave the line prices as they were, while a paste answered Yes still fetches them. A line being typed must survive a No, and a paste over nothing but a typed line must ask nothing. A copy from an empty invoice after a successful one must leave clipboardContent empty. Finally, a document holding only its root must leave the existing lines in place, with the warning shown and no question asked.

@@ -93,14 +93,18 @@
         currency.text().set(utf8(header.fieldByName("DVZ_SMG").asString()).c_str());
 }
 
-// Writes the rows (all, or the current one) under `name`. A failure is shown and leaves no content.
+// Writes the rows (all, or the current one) under `name`. Nothing to copy and a failure are both
+// shown and leave no content, so that no later paste takes an older copy for this one.
 bool copyRows(core::TData& data, const QString& name, const RowKind& kind, bool allRows)
 {
-    db::Table* rows = rowsOf(data, kind);
-    if (!rows || !rows->isActive() || nothingToCopy(*rows)) {
+    const auto nothing = [&] {
+        core::recordClipboard().put(name, {});
         ui::messages().plain(QString::fromUtf8(kind.nothingToCopy));
         return false;
-    }
+    };
+    db::Table* rows = rowsOf(data, kind);
+    if (!rows || !rows->isActive() || nothingToCopy(*rows))
+        return nothing();
     try {
         pugi::xml_document document;
         pugi::xml_node root = document.append_child(utf8(name).c_str());
@@ -115,6 +119,9 @@
         } else {
             append();
         }
+        // Moving off the only line, still being typed, may have dropped it by its own rules.
+        if (!root.child(kind.element))
+            return nothing();
         core::recordClipboard().put(name, toBytes(document));
         return true;
     } catch (const db::Abort&) {
@@ -128,22 +135,27 @@
     }
 }
 
-// The rows of a copy, checked before anything is changed; nullopt (after a message) when there is
-// no readable copy.
-bool loadCopy(const QString& name, pugi::xml_document& document)
-{
+// The first row of a copy read into `document`, checked before anything is changed; an empty node
+// (after a message) when there is no readable copy or it holds no row of this kind.
+pugi::xml_node loadCopy(const QString& name, const RowKind& kind, pugi::xml_document& document)
+{
+    const auto noRows = [] {
+        ui::messages().warning(QStringLiteral("Uyarı"), QStringLiteral("Panoda Yapıştırılacak Satır Bulunamadı."));
+        return pugi::xml_node();
+    };
     const std::optional<QByteArray> xml = core::recordClipboard().get(name);
-    if (!xml || xml->isEmpty()) {
-        ui::messages().warning(QStringLiteral("Uyarı"), QStringLiteral("Panoda Yapıştırılacak Satır Bulunamadı."));
-        return false;
-    }
+    if (!xml || xml->isEmpty())
+        return noRows();
     const unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
     if (!document.load_buffer(xml->constData(), size_t(xml->size()), options, pugi::encoding_utf8)
         || !document.document_element()) {
         ui::messages().warning(QStringLiteral("Uyarı"), QStringLiteral("Panodaki Satırlar Okunamadı."));
-        return false;
-    }
-    return true;
+        return pugi::xml_node();
+    }
+    const pugi::xml_node row = document.document_element().child(kind.element);
+    if (!row)
+        return noRows();
+    return row;
 }
 
 // The prices of a pasted row as it was copied (each read right after its assignment, before the
@@ -213,68 +225,76 @@
     return invoiceInBuffers(data);
 }
 
+// Adds the copied row after the last one. A saved invoice is opened only when there is a row to add.
 void cloneRow(core::TData& data, const QString& name, const RowKind& kind)
 {
     pugi::xml_document document;
-    if (!loadCopy(name, document))
+    const pugi::xml_node row = loadCopy(name, kind, document);
+    if (!row || (&kind == &invoiceLines() && !invoiceOpenForEditing(data)))
         return;
     db::Table* rows = rowsOf(data, kind);
     if (!rows || !rows->isActive())
         return;
     rows->last();
-    const pugi::xml_node row = document.document_element().child(kind.element);
-    if (row)
-        insertRow(data, *rows, kind, row);
-}
-
-} // namespace
-
-bool fatura_satirlarini_xmle_kopyala(core::TData& data, const QString& name)
-{
-    return copyRows(data, name, invoiceLines(), true);
-}
-
-bool fatura_satirini_xmle_kopyala(core::TData& data, const QString& name)
-{
-    return copyRows(data, name, invoiceLines(), false);
-}
-
-bool uretim_satirini_xmle_kopyala(core::TData& data, const QString& name)
-{
-    return copyRows(data, name, productionRows(), false);
-}
-
-void fatura_satirlarini_xmlden_yapistir(core::TData& data, const QString& name)
-{
+    insertRow(data, *rows, kind, row);
+}
+
+// Replaces the invoice's lines with the copied ones. False when nothing was pasted (no copy, an
+// invoice that could not be opened, the question not answered with Yes): the lines are as before.
+bool pasteLines(core::TData& data, const QString& name)
+{
+    const RowKind& kind = invoiceLines();
     pugi::xml_document document;
-    if (!loadCopy(name, document) || !invoiceOpenForEditing(data))
-        return;
-    const RowKind& kind = invoiceLines();
+    pugi::xml_node row = loadCopy(name, kind, document);
+    if (!row || !invoiceOpenForEditing(data))
+        return false;
     db::Table& rows = data.fh_tmp();
-    if (rows.isEditing())
-        rows.cancel();
-    if (!rows.isEmpty()) {
+    // Asked before the line being typed is given up; that line alone is no reason to ask.
+    if (rows.recordCount() > 0) {
         core::requireRight(QStringLiteral("FH_S_tampon"));
         if (ui::messages().question(QStringLiteral("Onayla"),
                                     QStringLiteral("Faturadaki Satırların Yerine Panodaki Satırlar Yapıştırılacak.\r\r"
                                                    "Faturadaki Satırları Silmek İstediğinizden Emin Misiniz?"),
                                     ui::Buttons::YesNoCancel)
             != ui::Answer::Yes)
-            return;
-        while (!rows.isEmpty()) {
-            rows.first();
-            rows.remove(db::DeleteQuestion::None);
-        }
-    }
-    for (pugi::xml_node row = document.document_element().child(kind.element); row;
-         row = row.next_sibling(kind.element))
+            return false;
+    }
+    if (rows.isEditing())
+        rows.cancel();
+    while (!rows.isEmpty()) {
+        rows.first();
+        rows.remove(db::DeleteQuestion::None);
+    }
+    for (; row; row = row.next_sibling(kind.element))
         insertRow(data, rows, kind, row);
+    return true;
+}
+
+} // namespace
+
+bool fatura_satirlarini_xmle_kopyala(core::TData& data, const QString& name)
+{
+    return copyRows(data, name, invoiceLines(), true);
+}
+
+bool fatura_satirini_xmle_kopyala(core::TData& data, const QString& name)
+{
+    return copyRows(data, name, invoiceLines(), false);
+}
+
+bool uretim_satirini_xmle_kopyala(core::TData& data, const QString& name)
+{
+    return copyRows(data, name, productionRows(), false);
+}
+
+void fatura_satirlarini_xmlden_yapistir(core::TData& data, const QString& name)
+{
+    pasteLines(data, name);
 }
 
 void fatura_satirini_xmlden_klonla(core::TData& data, const QString& name)
 {
-    if (invoiceOpenForEditing(data))
-        cloneRow(data, name, invoiceLines());
+    cloneRow(data, name, invoiceLines());
 }
 
 void uretim_satirini_xmlden_klonla(core::TData& data, const QString& name)
@@ -289,8 +309,9 @@
 
 void pasteInvoiceContent(core::TData& data)
 {
-    fatura_satirlarini_xmlden_yapistir(data, kInvoiceContentClipboard);
-    if (core::programSwitches().lastAccountPriceOnPaste && invoiceInBuffers(data))
+    // Only pasted lines take the last prices: a paste not made leaves the invoice's own alone.
+    const bool pasted = pasteLines(data, kInvoiceContentClipboard);
+    if (pasted && core::programSwitches().lastAccountPriceOnPaste)
         fatura_satirlarina_son_fiyatlari_getir(data);
 }
 
